When a language file sits below a folder the user has no permission to search, opening it reports that the file or its path was not found. That sends people looking for a file that may well be there. Opening such a path should report a path/file access error instead. The reverse mix-up should go too: a file that is deleted or moved away just before it is opened should be reported as missing, not as an access error. Paths that are simply absent, and files built into the program, should keep the errors they give today.

Open decides what to report for an absent file from two QFileInfo answers. When info.exists() is false, it looks at the containing folder and returns kFileNotFound if that is a folder, or kPathNotFound if it is not. The weakness is that exists() is also false when the lookup is refused. The process then has no way to know whether the file is there, yet Open claims that it is not.

Take /srv/locked/German, where /srv/locked exists but the user has no search permission on it. Today info.isDir() and info.exists() are both false, while the folder /srv/locked can still be examined from /srv, so the result is kFileNotFound. With /srv/locked/Trans/German the containing folder cannot be examined either, so the result is kPathNotFound. Both paths should give kPathFileAccess, because the remedy is a permission and not a missing file.

QFileInfo does not tell me why a lookup failed, so I need errno from a direct call. The file already includes sys/stat.h and uses fstat, so a ::stat on the encoded path in the branch where exists() is false is the natural source. I treat only EACCES as a refusal. Other failures, such as a symlink loop or an overlong name, keep going through the folder check and give what they give now. If the file appears between the two checks, ::stat succeeds and Open still reports it as missing, which was true at the time of the first check.

The opposite confusion sits at the ::open call. Any negative descriptor becomes kPathFileAccess, although the comment above it already accepts that the name can change after the check. If German is deleted in that gap, ::open fails with ENOENT and the caller hears about an access problem. I map ENOENT and ENOTDIR to the same missing-file decision as the earlier branch, so a vanished file in a surviving folder gives kFileNotFound, and one whose folder has vanished too gives kPathNotFound. Every other reason, including EACCES on the file itself, remains kPathFileAccess.

I considered dropping the QFileInfo checks and relying on ::open alone. That would not serve resource paths, which begin with a colon and are opened through QFile by name. The same point matters for the new ::stat: a resource path must not be looked up on disk, where it would be read as a relative name and could hit an unsearchable working directory. The colon test is therefore needed in two places, so it becomes a small helper, and an absent resource still gets its present error.

There is one detail about errno. The ::open call currently takes its name from a temporary QByteArray, which is destroyed at the end of that statement. Freeing its memory could, on some C libraries, overwrite errno before I read it. I keep the encoded name in a local variable so that nothing runs between the failed call and the check. In the ::stat helper the comparison belongs to the same full expression, so the temporary there is still alive when errno is read.

Callers need no change, because the results are all codes that Open can already return. The string table keeps the code from Open in a variable, so it can probably pass the more accurate reason on. The code in translation_files.cpp only compares the result of Open with kNone, and each affected case was a failure before and remains one, so its decision is the same.

A test should create a folder with a file in it, remove the folder's search permission and expect kPathFileAccess, then repeat this with one more folder level below the locked one. It must restore the permission afterwards and skip itself when running as root, since root is not refused. Plain absent files, absent folders and an absent resource path should be pinned to their present codes alongside it. The deletion between check and open depends on timing, so I would not try to force it in a test; that branch is short enough to verify by reading.

@@ -3,10 +3,12 @@
  * through UserFirstPath and fall back to a folder when it finds none. LanguageFileReader::Open
  * must succeed before ReadLine. ReadLine pulls 64 KiB chunks through Fill, joins them into one
  * line, and carries a pending CR over to the next call in skipLineFeed_. A read error sticks:
- * every later ReadLine returns it.
+ * every later ReadLine returns it. Open keeps a file that is missing apart from one that it may
+ * not reach: the first is "not found", the second an access error.
  */
 #include "translation/language_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// Whether `path` names a file built into the program (Qt's resources).
+bool IsBuiltInPath(const QString& path) {
+    return path.startsWith(QLatin1Char(':'));
+}
+
+// Whether a folder on the way to `path` may not be searched, so that the
+// file can be there although it is not seen.
+bool IsLookupDenied(const QString& path) {
+    // On disk a built-in path would be taken for a relative name.
+    if (IsBuiltInPath(path)) {
+        return false;
+    }
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == EACCES;
+}
+
+// The error for a file that is not there: its folder is, or is missing too.
+qint32 MissingFileError(const QFileInfo& info) {
+    return QFileInfo(info.absolutePath()).isDir() ? file_error::kFileNotFound
+                                                  : file_error::kPathNotFound;
+}
 
 // Cuts a capped line back to the start of a character that did not fit
 // whole, so the cap never produces a replacement character of its own.
@@ -76,21 +100,26 @@
         return file_error::kPathFileAccess;
     }
     if (!info.exists()) {
-        return QFileInfo(info.absolutePath()).isDir() ? file_error::kFileNotFound
-                                                      : file_error::kPathNotFound;
+        // exists() is also false when the lookup itself was refused.
+        return IsLookupDenied(path) ? file_error::kPathFileAccess : MissingFileError(info);
     }
     if (!info.isFile()) {
         return file_error::kPathFileAccess;
     }
-    if (path.startsWith(QLatin1Char(':'))) {
-        // A file built into the program (Qt's resources).
+    if (IsBuiltInPath(path)) {
         file_.setFileName(path);
         return file_.open(QIODevice::ReadOnly) ? file_error::kNone : file_error::kPathFileAccess;
     }
     // The name may have become a FIFO since the check: opened without
     // blocking, and read only when it is a regular file after all.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The encoded name outlives the call, so freeing it cannot disturb errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // Deleted or moved away since the check: missing, not unreadable.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return MissingFileError(info);
+        }
         return file_error::kPathFileAccess;
     }
     struct stat status {};
